The campaign checker takes a level's filename only as the text stands. If one campaign lists "a.map" and "./a.map", it says nothing, although both are the same file, and the caller gets that file twice to check. When a name differs from the file only in the case of its A to Z letters, the author is merely told to check the name.

Warn about a campaign that lists one existing file under two accepted spellings, return each level file once, and let the missing-file error give the spelling that exists. Reports for names repeated exactly should stay as they are.

The weakness is that a filename is treated as text where the question is about a file. In `check_campaign`, `seen` is keyed by the filename exactly as written, and the comment beside it admits that "a.map" and "./a.map" do not count as the same. In `check_entry`, the search through `levels` compares path strings, so it has the same blind spot. The missing-file error ends in "check the name" and leaves the author to find out what is wrong with it.

Take an index in media/levels with "a.map" on line 4 and "./a.map" on line 5, and suppose the file exists. Today `seen` ends up with two keys, so no warning appears. `levels` receives "media/levels/a.map" and then "media/levels/./a.map", because `std::find` sees two different strings. The header promises the paths of the existing files "each once", and check_run loops over whatever `check` returns, so that level is checked twice.

Both places need one answer to the same question, namely which file a path leads to. I put that in `file_identity`, which returns the canonical path of a regular file and an empty path otherwise. In the example both spellings give the same absolute path, so line 5 gets a warning that points at "a.map" on line 4, and `levels` keeps only "media/levels/a.map".

The obvious cheaper route is `lexically_normal`, which needs no file access. However, it goes wrong when a ".." follows a symbolic link, and it would equate a path through a folder that does not exist with a file that does. `fs::equivalent` is the other candidate, but it also treats hard links as one file. A tool that saves disk space by linking identical files would then make two separately named levels look like a repeat. The canonical path follows symbolic links and keeps hard links apart, which is the distinction I want.

The exact repeat has to stay a case of its own. Its message says that after either entry the game goes on with the level after the first, which describes two entries with the same name. I have no ground for claiming that about two different spellings, so the new warning says only that the campaign offers one level twice. An exact repeat still produces its present text, and the loop then continues, so one entry never gets both warnings.

Missing files need care. `file_identity` tests `is_regular_file` first, because an empty filename joined to the index's folder names the folder itself, and that has a perfectly good canonical path. Without the test, an empty filename could be recorded as though it were a level. With it, a missing or empty name has no identity and is skipped in the second comparison, since `check_entry` already reports it. Exact repeats of a missing name are still caught by `seen`, as they are now.

A player's index is a further case. There a name with a folder in it is refused, and "./a.map" fails `plain_name` because of the slash. `check_entry` already handles that entry as an error, so a second remark about offering the level twice would be wrong, given that the game does not accept the entry. I therefore skip the file comparison for refused names. Two plain names can still lead to one file through a symbolic link, and those are compared.

For `levels`, the path handed back should remain the first entry's path, built as it is today. The caller probably uses it as the name its messages carry, so replacing it with an absolute canonical path would alter output for indexes that have no problem at all. I use the canonical path only for comparing. The plain string comparison stays as the first test, which also covers the unlikely case of a regular file whose canonical path cannot be worked out.

Since `levels` is shared by all campaigns of the index, that comparison also works across campaigns. If one campaign lists "a.map" and another lists "./a.map", the file comes back once. No warning follows, because the map of files in `check_campaign` is local to one campaign, just as `seen` is. Using a level in two campaigns is treated as legitimate today, and I see no reason to change that.

The comparison recomputes the identity of earlier paths for each entry, so its cost is quadratic in the number of levels. Keeping the identities beside `levels` would avoid that, but the vector travels through member functions whose signatures are declared in the header, so it would mean a wider change. A campaign index is written by hand and is probably short, so I accept the cost.

The last part concerns case. Suppose the index names "Level_01.map" and the folder holds "level_01.map", on a file system that tells the two apart. Today the error says the file is not in media/levels, so it cannot start, and ends in "check the name". With `case_hint` the same text continues with: "level_01.map" differs only in case. The hint is appended rather than substituted, so a missing file with no such neighbour keeps its message unchanged.

I considered suggesting any similar name by edit distance. Our own advice for filenames elsewhere probably follows a numbered pattern, and with numbered levels the nearest neighbour of a missing "level_02.map" is "level_01.map", which is a different level and a misleading suggestion. A difference in case alone is almost certainly a slip. `lower_case` changes only A to Z, which leaves the bytes of UTF-8 names intact and does not depend on the locale.

`case_hint` looks in the folder where the missing file would be, so a name with a subfolder is handled, and the suggestion keeps the folder part that the author wrote. An empty parent path becomes ".", matching how a relative name is looked up. Directory order is unspecified, so if several files match, the alphabetically first spelling is chosen and the message is stable. Folder access goes through `std::error_code`, so an unreadable folder simply yields no hint. Names are compared in their native form, which avoids converting unrelated names that may not be representable in a narrow string.

A test should pin down the two spellings in the game's own index: one warning on the second entry naming the first spelling and line, and one returned path in the first spelling. It should also cover the same pair split over two campaigns, with one path and no warning, and the player's index, where "./a.map" gives only the folder error. Exact repeats should keep their text. The case hint needs a test that runs only where the file system distinguishes case, plus one with an unrelated neighbour that expects the plain message. The comment at the top also has to mention these duties, since `is_addon_index` now serves `check_campaign` as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a campaign index through element_checks and reports on its root, each campaign and each
  * level entry. check first decides whether the index is the game's own or a player's, storing that
- * in is_addon_index for check_entry. It then walks the Campaign elements. check_campaign checks
- * the ground, the name, the Levels list and repeated filenames, handing each entry to check_entry.
- * check_entry checks the filename and appends each existing level path to the shared `levels`,
- * which check returns.
+ * in is_addon_index for the other two. It then walks the Campaign elements. check_campaign checks
+ * the ground, the name, the Levels list, repeated filenames and one file listed under two
+ * spellings, handing each entry to check_entry. check_entry checks the filename, naming the right
+ * spelling when only the case is wrong, and appends the path of each existing level to the shared
+ * `levels`, which check returns. A file goes in there once, however its entries spell it.
  */
 #include "campaign_checker.h"
 
@@ -29,6 +30,57 @@
 {
     // A plain name is a single path component: neither "." nor "..", and with no '/'.
     return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// An entry of a campaign's list, kept so that a later one can point back to it.
+struct listed_entry {
+    std::string name;
+    int row;
+};
+
+fs::path file_identity(const fs::path& path)
+{
+    // The same for every spelling of one file ("a.map", "./a.map", a symbolic link to it), and
+    // empty when there is no such regular file. Folders are left out because an empty filename
+    // leads to the index's own folder.
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed))
+        return fs::path();
+    // canonical returns an empty path when it fails.
+    return fs::canonical(path, failed);
+}
+
+fs::path::string_type lower_case(fs::path::string_type name)
+{
+    // Only A to Z change, so the bytes of a UTF-8 name stay whole and no locale matters.
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+std::string case_hint(const fs::path& folder, const std::string& file)
+{
+    // For a missing level file: the end of a message naming the file in the same place whose name
+    // differs only in case, or nothing when there is none.
+    const fs::path level = folder / file;
+    const fs::path place = level.parent_path().empty() ? fs::path(".") : level.parent_path();
+    const fs::path::string_type wanted = lower_case(level.filename().native());
+    std::string best;
+    // A folder that cannot be read gives the end iterator, and so no hint.
+    std::error_code failed;
+    for (fs::directory_iterator it(place, failed), end; it != end; it.increment(failed)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (lower_case(name.native()) != wanted || !it->is_regular_file(ignored))
+            continue;
+        // The hint keeps the folder part the entry gives. Folders are read in no fixed order, so
+        // the first spelling by alphabet is taken.
+        const std::string spelling = fs::path(file).replace_filename(name).generic_string();
+        if (best.empty() || spelling < best)
+            best = spelling;
+    }
+    return best.empty() ? std::string() : ": \"" + best + "\" differs only in case";
 }
 
 }
@@ -105,20 +157,39 @@
     // `seen` maps each filename to the row of its first entry; emplace leaves that row in place on
     // a repeat, so the message can point back to it.
     std::map<std::string, int> seen;
+    // `files` does the same for the file an entry leads to, whatever the spelling.
+    std::map<fs::path, listed_entry> files;
     for (const TiXmlElement* e = list->FirstChildElement("Level"); e; e = e->NextSiblingElement("Level")) {
         // Every entry is checked in full, repeats too, before the repeat test.
         check_entry(checks, e, folder, levels);
         const char* file = e->Attribute("filename");
         if (!file)
             continue;
-        // Names are compared as written, so "a.map" and "./a.map" do not count as the same here.
+        // Names are compared as written first: the message for an exact repeat says what the game
+        // makes of two entries with one name, which need not hold for two spellings.
         const auto first = seen.emplace(file, e->Row());
-        if (!first.second)
+        if (!first.second) {
             checks.warning(e, "filename",
                            std::string("level \"") + file + "\" is listed twice in this campaign (first on line " +
                                std::to_string(first.first->second) +
                                "); after either entry the game goes on with the level after the first, so remove "
                                "one");
+            continue;
+        }
+        // The game refuses such a name in a player's index, and check_entry has said so; the entry
+        // offers no second copy of the level.
+        if (is_addon_index && !plain_name(file))
+            continue;
+        // A missing file has no identity, and check_entry has reported it.
+        const fs::path identity = file_identity(fs::path(folder) / file);
+        if (identity.empty())
+            continue;
+        const auto same = files.emplace(identity, listed_entry{file, e->Row()});
+        if (!same.second)
+            checks.warning(e, "filename",
+                           std::string("level \"") + file + "\" is the same file as \"" + same.first->second.name +
+                               "\" on line " + std::to_string(same.first->second.row) +
+                               ", so the campaign offers one level twice; remove one");
     }
 }
 
@@ -151,13 +222,18 @@
             checks.error(entry, "filename",
                          std::string("level file \"") + file + "\" is not in " +
                              (folder.empty() ? std::string("the index's folder") : folder) +
-                             ", so it cannot start; check the name");
+                             ", so it cannot start; check the name" + case_hint(folder, file));
         else {
             // `found` holds the name only when the file exists, and is empty otherwise.
             found = file;
             // `levels` is shared across all campaigns of the index, so a level listed in two
-            // campaigns is returned once, at its first place.
-            if (std::find(levels.begin(), levels.end(), level_path) == levels.end())
+            // campaigns, or under two spellings, is returned once, at its first place and as
+            // spelled there.
+            const fs::path identity = file_identity(level_path);
+            const bool listed = std::any_of(levels.begin(), levels.end(), [&](const std::string& other) {
+                return other == level_path || (!identity.empty() && file_identity(other) == identity);
+            });
+            if (!listed)
                 levels.push_back(level_path);
         }
     }
